When a movement description is refused, the line number shown with the message can be wrong. Faults in the counts, the type and the section are reported on fixed head lines, although a number may stand after blank lines. In a split-round file, a board fault in a derived round is blamed on the last table of the round and not on the table that causes it. A file that ends before a letter line is blamed on an earlier number. Report these faults where they stand, so that the director finds them. Messages, accepted files and the order of the checks stay unchanged.

The reader refuses a file with a message and a line, and the line is what a person editing the file by hand needs most. For a fault in the number just read, the line is right, because number() stores it in numberLine_ and the one-argument fail() uses it. The trouble starts where a value is checked later than it is read, or where there is no number to check.

The head is the clearest case. The present read() takes all four counts into plain int locals, goes on to the section letter, and only then compares the counts with their limits. By then numberLine_ belongs to the last count, so the code falls back on constants: countLine returns 6, 7, 8 or 9, the section fault says 11 and the unknown type says 4. These constants hold only while every head value stands on its expected line.

That assumption contradicts how numbers are read. TextReader::readNumber passes over blanks and line ends before the digits, so an empty line before a count is accepted. Take a file with two blank lines between the line for pairs and the table count, and a table count of 0. The 0 stands on line 8, but the present code reports kTooSmall on line 6, which is blank. Everything after it moves by two lines as well, so a bad section letter on line 13 is reported on line 11.

The second case is the split round. After the listed rows of a round have been read, readRounds derives the other rounds of the group and may call newSet for boards that no row names. If newSet refuses them, it uses the one-argument fail(), and numberLine_ still holds the line of the last number in the last row. The fault is therefore blamed on the last table, whichever table led to it.

An example with numbers: type R, four boards per set and two tables, so a group has two rounds of two boards. Table 1 starts at board 39 and table 2 at board 1. Without blank lines in the head, the section is on line 11, two lines follow it, three more are skipped before the rows, and the rows are on lines 17 and 18. Boards 39 and 40 are fine, but the derived round wants 41 and 42, which is beyond kMaxBoardNumber. Today kBoardOutOfRange comes with line 18, the row of table 2, which is correct. It should come with line 17.

The third case is firstChar(). At the end of the file it calls fail(mdf::kTruncated) without a line, so it reports the line of the last number. A file that ends right after its third line is reported on line 2, the version line, while the reader already stands on line 4. number() itself uses the reading position when the file runs out, so the two ways of meeting the end disagree.

All three have the same cause: a value is separated from the place it came from. I want the line to travel with the value. A small template, Placed, holds a value and its line, and a Head struct holds the type letter and the four counts in that form. numberOnLine() and firstChar() return Placed values, since they are the points where the line is still known. The constants for head lines then disappear.

One alternative is to check each count as soon as it is read, so that numberLine_ is still right. I decide against it because it changes which fault is reported when a file has several. Today a bad section letter is refused before a count that is too small, and a count that is too small before a split that does not come out even. The messages are shown to the director as they stand, and tests probably pin some of them, so I keep the checks in their present sequence and only correct the line.

Since read() has to hand these values on anyway, I move the head out of it. readHead() reads the values and checks the section, takeCounts() checks the counts and stores them in the movement, and extraRounds() decides how a split round is divided. The order inside takeCounts() matters: first the four lower limits in file order, then the split, then the upper limits for tables, rounds and sets. That is the precedence countLine expresses now, so a file with several bad counts still names the first of them. The type is still judged last, in the switch of read(), with the line kept in head.type.

The upper limits need a little care, because rounds and sets are compared after multiplication by the group size. Fifteen listed rounds with six boards per set become 45, which is above kMaxRounds. The fault belongs to the line that says 15, so the product is compared but the line of listedRounds is reported. Too many competitors is a consequence of the table count and stays on that line.

For the derived rounds, newSet() gets the line as a second parameter. findOrAddSet() passes numberLine_, so a fault in a listed row is reported as before. readRounds() remembers, for each table, the line of its board number, and passes that line when it derives a round. I take it after findOrAddSet() and not after the table number, because a row broken over two lines should point at the boards. With the example above, the new result is line 17. The loops keep their nesting, rounds of the group outside and tables inside, since that order decides which index a new set gets.

The line can then simply be part of Refusal. At present fail() stores it in faultLine_, a public line() returns it, and readDescription() declares the Reader outside the try block only so that the handler can ask for it. With the line in the exception, the member, the accessor and that arrangement have no purpose left, and the handler takes both message and line from the same object.

For callers, only DescriptionRead::line changes, and only for refused files of the three kinds above. A file whose head values stand on their usual lines gets the same numbers as before: 4 for the type, 6 to 9 for the counts and 11 for the section. The error texts, otherwise the movement returned on refusal, and otherVersion are set as they are now. Whether an existing test expects the old line for a cut file still has to be checked, but the header describes the field as the line the reader stood on when it failed, which is what the new value is.

Tests should pin a zero table count after two blank lines to line 8, and the same count without blank lines to line 6. A bad section letter below such blank lines should give 13. The split-round file with boards 39 and 1 should give line 17, and with the two rows exchanged line 18. A file cut after its third line end should give kTruncated on line 4. One file with both a bad section and a zero count should still report kBadSection, so that the sequence of checks is held in place.

@@ -3,8 +3,10 @@
  * cycles or the listed rounds, then the absent competitors and, for a cyclic movement, the skip
  * round. Competitors and board sets get 1-based indexes in the order they first appear, and cells
  * and links hold those indexes, not the numbers in the file. The steps share the reading position
- * and the next free indexes, so they must run in the order of the file. A fault throws a Refusal,
- * which readDescription turns into a message, a line and the start-up movement.
+ * and the next free indexes, so they must run in the order of the file. Blank lines may stand
+ * before a number, so a value that is checked later is kept with the line it was read on. A fault
+ * throws a Refusal with its line, which readDescription turns into a message, a line and the
+ * start-up movement.
  */
 #include <string>
 
@@ -18,6 +20,24 @@
 
 struct Refusal {
   std::string_view message;
+  int line;
+};
+
+// A value with the line it was read on, for faults that are found only after reading has gone on.
+template <typename T>
+struct Placed {
+  T value{};
+  int line = 0;
+};
+
+// The values of the head that are checked once the whole head is read. Rounds and sets are the
+// numbers in the file, before a split.
+struct Head {
+  Placed<char> type;
+  Placed<int> tables;
+  Placed<int> listedRounds;
+  Placed<int> listedSets;
+  Placed<int> boardsPerSet;
 };
 
 // Good for one read only, since the reading position and the next free indexes are never reset.
@@ -28,63 +48,10 @@
   void read(DescriptionRead& out) {
     Movement& m = out.movement;
     m_ = &m;
-    setTitle(m, in_.readLine());
-    // Reading a number stops right after its digits, so the rest of the line has to be skipped
-    // separately. A different version is reported to the caller but does not refuse the file.
-    int version = number();
-    in_.skipLine();
-    out.otherVersion = version != kProgramVersion;
-    m.programVersion = kProgramVersion;
-    in_.skipLine();
-    char type = firstChar();
-    m.pairs = firstChar() == 'P';
-    int tables = numberOnLine();
-    int listedRounds = numberOnLine();
-    int listedSets = numberOnLine();
-    int boardsPerSet = numberOnLine();
-    in_.skipLine();
-    // A section letter the movement file and the scorer can take.
-    char section = firstChar();
-    if (section >= 'a' && section <= 'z') section = static_cast<char>(section - 'a' + 'A');
-    if (section < 'A' || section > 'Z') fail(mdf::kBadSection, 11);
-    m.sectionLetter = section;
-    in_.skipLine();
-    in_.skipLine();
-    // Head lines 6 to 9 hold the counts.
-    auto countLine = [](bool tablesBad, bool roundsBad, bool setsBad) {
-      return tablesBad ? 6 : roundsBad ? 7 : setsBad ? 8 : 9;
-    };
-    if (tables < 1 || listedRounds < 1 || listedSets < 1 || boardsPerSet < 1)
-      fail(mdf::kTooSmall, countLine(tables < 1, listedRounds < 1, listedSets < 1));
-
-    // A split round is divided so that its boards come out even, by 3 if possible, otherwise by 2.
-    // Six boards give 3 rounds of 2, four give 2 rounds of 2, and five are refused.
-    int extra = 0;
-    if (type == 'R') {
-      if (boardsPerSet % 3 == 0)
-        extra = 2;
-      else if (boardsPerSet % 2 == 0)
-        extra = 1;
-      else
-        fail(mdf::kBadSplit, 9);
-    }
-    // From here on rounds and sets are counted after the split: 8 listed rounds in groups of 3
-    // become 24. The values read fit in 16 bits, so the products fit in an int; they are narrowed
-    // only after the limit checks.
-    int rounds = listedRounds * (extra + 1);
-    int sets = listedSets * (extra + 1);
-    const bool tooManyTables = tables > kMaxTables || competitorCountFor(tables, m.pairs) > kMaxCompetitors;
-    if (tooManyTables || rounds > kMaxRounds || sets > kMaxSets)
-      fail(mdf::kTooBig, countLine(tooManyTables, rounds > kMaxRounds, sets > kMaxSets));
-    m.tableCount = static_cast<int16_t>(tables);
-    m.competitorCount = static_cast<int16_t>(competitorCountFor(tables, m.pairs));
-    m.roundCount = static_cast<int16_t>(rounds);
-    m.setCount = static_cast<int16_t>(sets);
-    m.boardsPerSet = static_cast<int16_t>(boardsPerSet);
-    m.extraRoundsPerGroup = static_cast<int16_t>(extra);
-    m.boardsPerRound = static_cast<int16_t>(boardsPerSet / (extra + 1));
-
-    switch (type) {
+    const Head head = readHead(out);
+    takeCounts(head);
+
+    switch (head.type.value) {
       case 'C':
         m.descriptionType = DescriptionType::Cyclic;
         readFirstRoundAndCycles();
@@ -98,7 +65,7 @@
         readRounds();
         break;
       default:
-        fail(mdf::kUnknownType, 4);
+        fail(mdf::kUnknownType, head.type.line);
     }
     // Absent competitors are looked up by number, so this has to follow the part that registers
     // them.
@@ -129,15 +96,11 @@
     m.saved = true;
   }
 
-  int line() const { return faultLine_; }
-
  private:
-  // A fault found in a number lies on the line of that number.
+  // A fault found in the number read last lies on the line of that number. A fault in anything
+  // read earlier has to bring its own line.
   [[noreturn]] void fail(std::string_view message) { fail(message, numberLine_); }
-  [[noreturn]] void fail(std::string_view message, int line) {
-    faultLine_ = line;
-    throw Refusal{message};
-  }
+  [[noreturn]] void fail(std::string_view message, int line) { throw Refusal{message, line}; }
 
   int number() {
     int v = 0;
@@ -148,17 +111,84 @@
     if (!read) fail(in_.atEnd() ? mdf::kTruncated : mdf::kNumberExpected);
     return v;
   }
-  // A head line that starts with its number.
-  int numberOnLine() {
+  // A head line that starts with its number. Reading a number stops right after its digits, so the
+  // rest of the line has to be skipped separately.
+  Placed<int> numberOnLine() {
     int v = number();
     in_.skipLine();
-    return v;
-  }
-  char firstChar() {
+    return {v, numberLine_};
+  }
+  Placed<char> firstChar() {
+    // Taken before the read, which moves to the next line.
+    const int line = in_.line();
     // Has to be tested first, as readFirstChar gives 0 both at the end of the file and on an empty
     // line.
-    if (in_.atEnd()) fail(mdf::kTruncated);
-    return in_.readFirstChar();
+    if (in_.atEnd()) fail(mdf::kTruncated, line);
+    return {in_.readFirstChar(), line};
+  }
+
+  // Reads the head and the two lines after it. Only the section is checked here; the counts and
+  // the type are returned with their lines and checked by takeCounts and read.
+  Head readHead(DescriptionRead& out) {
+    Movement& m = *m_;
+    setTitle(m, in_.readLine());
+    // A different version is reported to the caller but does not refuse the file.
+    out.otherVersion = numberOnLine().value != kProgramVersion;
+    m.programVersion = kProgramVersion;
+    in_.skipLine();
+    Head head;
+    head.type = firstChar();
+    m.pairs = firstChar().value == 'P';
+    head.tables = numberOnLine();
+    head.listedRounds = numberOnLine();
+    head.listedSets = numberOnLine();
+    head.boardsPerSet = numberOnLine();
+    in_.skipLine();
+    // A section letter the movement file and the scorer can take.
+    const Placed<char> letter = firstChar();
+    char section = letter.value;
+    if (section >= 'a' && section <= 'z') section = static_cast<char>(section - 'a' + 'A');
+    if (section < 'A' || section > 'Z') fail(mdf::kBadSection, letter.line);
+    m.sectionLetter = section;
+    in_.skipLine();
+    in_.skipLine();
+    return head;
+  }
+
+  // A split round is divided so that its boards come out even, by 3 if possible, otherwise by 2.
+  // Six boards give 3 rounds of 2, four give 2 rounds of 2, and five are refused.
+  int extraRounds(const Head& head) {
+    if (head.type.value != 'R') return 0;
+    if (head.boardsPerSet.value % 3 == 0) return 2;
+    if (head.boardsPerSet.value % 2 == 0) return 1;
+    fail(mdf::kBadSplit, head.boardsPerSet.line);
+  }
+
+  // Checks the counts and stores them in the movement. When several are bad, the first in the file
+  // is reported.
+  void takeCounts(const Head& head) {
+    Movement& m = *m_;
+    for (const Placed<int>& count : {head.tables, head.listedRounds, head.listedSets, head.boardsPerSet})
+      if (count.value < 1) fail(mdf::kTooSmall, count.line);
+
+    const int extra = extraRounds(head);
+    // From here on rounds and sets are counted after the split: 8 listed rounds in groups of 3
+    // become 24. The values read fit in 16 bits, so the products fit in an int; they are narrowed
+    // only after the limit checks.
+    const int tables = head.tables.value;
+    const int competitors = competitorCountFor(tables, m.pairs);
+    const int rounds = head.listedRounds.value * (extra + 1);
+    const int sets = head.listedSets.value * (extra + 1);
+    if (tables > kMaxTables || competitors > kMaxCompetitors) fail(mdf::kTooBig, head.tables.line);
+    if (rounds > kMaxRounds) fail(mdf::kTooBig, head.listedRounds.line);
+    if (sets > kMaxSets) fail(mdf::kTooBig, head.listedSets.line);
+    m.tableCount = static_cast<int16_t>(tables);
+    m.competitorCount = static_cast<int16_t>(competitors);
+    m.roundCount = static_cast<int16_t>(rounds);
+    m.setCount = static_cast<int16_t>(sets);
+    m.boardsPerSet = static_cast<int16_t>(head.boardsPerSet.value);
+    m.extraRoundsPerGroup = static_cast<int16_t>(extra);
+    m.boardsPerRound = static_cast<int16_t>(head.boardsPerSet.value / (extra + 1));
   }
 
   // Returns the index of a competitor, giving out the next free one for a new number: if the file
@@ -181,13 +211,14 @@
   }
 
   // Sets may not share a board. With 3 boards a round, first 4 gives 4 to 6, which is refused if 6
-  // to 8 exists, since 6 <= 6 and 4 <= 8.
-  int newSet(int first) {
+  // to 8 exists, since 6 <= 6 and 4 <= 8. The line is that of the board number the set comes from,
+  // which for a derived round is not the number read last.
+  int newSet(int first, int line) {
     int last = first + m_->boardsPerRound - 1;
-    if (last > kMaxBoardNumber) fail(mdf::kBoardOutOfRange);
+    if (last > kMaxBoardNumber) fail(mdf::kBoardOutOfRange, line);
     for (int s = 1; s < nextSet_; ++s)
-      if (m_->boardSet(s).firstBoard <= last && first <= m_->boardSet(s).lastBoard) fail(mdf::kOverlappingSets);
-    if (nextSet_ > m_->setCount) fail(mdf::kTooManySets);
+      if (m_->boardSet(s).firstBoard <= last && first <= m_->boardSet(s).lastBoard) fail(mdf::kOverlappingSets, line);
+    if (nextSet_ > m_->setCount) fail(mdf::kTooManySets, line);
     BoardSet& set = m_->boardSet(nextSet_);
     set = BoardSet{static_cast<int16_t>(first), static_cast<int16_t>(last), 0, 0};
     return nextSet_++;
@@ -200,7 +231,7 @@
     if (board < 1 || board > kMaxBoardNumber) fail(mdf::kBoardOutOfRange);
     for (int s = 1; s < nextSet_; ++s)
       if (m_->boardSet(s).firstBoard == board) return s;
-    return newSet(board);
+    return newSet(board, numberLine_);
   }
 
   int knownCompetitor() {
@@ -283,6 +314,9 @@
   void readRounds() {
     Movement& m = *m_;
     const int group = m.extraRoundsPerGroup + 1;
+    // The line of each table's board number in the listed round. A derived round has no row of its
+    // own, so a fault in its boards is reported on the row it is derived from.
+    int boardLine[kMaxTables + 1] = {};
     // The file lists only the first round of each group; the others are derived below.
     for (int a = 1; a <= m.roundCount; a += group) {
       for (int i = 0; i < 3; ++i) in_.skipLine();
@@ -294,6 +328,7 @@
         cell.east = static_cast<uint8_t>(findOrAddCompetitor(false));
         cell.west = static_cast<uint8_t>(findOrAddCompetitor(false));
         cell.boardSet = static_cast<uint8_t>(findOrAddSet());
+        boardLine[j] = numberLine_;
         seatAll(cell, j, a);
         in_.skipLine();
       }
@@ -314,7 +349,7 @@
           // reused, because newSet would refuse it as an overlap.
           int board = m.boardSet(old.boardSet).firstBoard + m.boardsPerRound;
           int s = findSetByBoardSoFar(board);
-          next.boardSet = static_cast<uint8_t>(s != 0 ? s : newSet(board));
+          next.boardSet = static_cast<uint8_t>(s != 0 ? s : newSet(board, boardLine[j]));
           seatAll(next, j, a + g);
         }
       }
@@ -350,8 +385,8 @@
 
   TextReader in_;
   Movement* m_ = nullptr;
+  // The line of the number read last.
   int numberLine_ = 1;
-  int faultLine_ = 0;
   // The next free index, for competitors here and sets below. Both start at 1 because 0 stands for
   // none in cells and links.
   int nextCompetitor_ = 1;
@@ -362,15 +397,13 @@
 
 DescriptionRead readDescription(std::string_view bytes) {
   DescriptionRead out;
-  // Declared outside the try block so that the handler can still ask it for the line.
-  Reader reader(bytes);
   try {
-    reader.read(out);
+    Reader(bytes).read(out);
     out.ok = true;
   } catch (const Refusal& r) {
     out.ok = false;
     out.error = std::string(r.message);
-    out.line = reader.line();
+    out.line = r.line;
     // Replaces the partly filled movement, whose counts may already be set while its cells and
     // links are not.
     out.movement = startUpMovement();
